The test LoopsFromTwoThreadsAtOnceBothComplete promises loops that run at the same time, but nothing in it makes them overlap: one caller's loop can end before the next caller starts. A pool that made a second caller queue would pass as well. The test should guarantee that its loops are open together, and check that at most one goes over the pool while the others stay on their own callers.

The test starts eight threads one after another, and each calls parallel_for with 500 stripes of countStripes. That body only increments an atomic and inserts a thread number under a mutex, so a whole loop can be over before the next std::thread exists. The only check is everyStripeOnce, which holds whether the loops overlapped or ran strictly in turn. The situation in the test's name is therefore left to the scheduler, and a run in which it never occurred looks the same as one in which it did.

RowThreadPool documents that one loop at a time goes over the pool and that another thread's loop meanwhile runs on its own caller. To test that, I need the overlap by construction. Releasing the threads together would only make it likelier, because the first loop could still finish before the second thread is scheduled. Instead, the first stripe of each loop reports that it has begun and waits until all eight have. A loop cannot return while its stripe 0 waits, so the loop that holds the pool still holds it when the other seven begin. I key the wait on start == 0, which works whether a caller running alone takes its stripes singly or as one range.

With the overlap certain, the thread numbers become a usable check. The calling thread is number 0 and helpers count from 1, so a loop that stayed on its caller records exactly the set {0}. At least seven of the eight must do so. I do not ask for exactly seven, because the loop that gets the pool may also finish with {0} if no helper takes a stripe in time.

Take a schedule where the first caller runs far ahead of the second. Today its 500 stripes finish, the other loops follow, and the test passes without any overlap. With the wait, the first loop stops at a count of 1 and goes on only when the count reaches 8. Now suppose the pool made later callers block. Today all eight loops would still complete and pass. With the wait, the first loop would stay at 1 and report that it never met the others, so the test would fail.

That second case must not hang the test program, so the wait gives up after ten seconds and records the outcome in an atomic flag that the test checks for every loop. A blocking pool would then cost about seventy seconds, since seven loops give up in turn and the eighth finds the count complete. I poll with yield on atomics, which keeps the helper small. The check that every stripe runs once stays for all eight loops. One cost is that the eight loops no longer take the pool one after another here, which they could do by chance before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -52,6 +53,27 @@
     for (const std::atomic<int>& r : s.runs)
         if (r.load() != 1) return false;
     return true;
+}
+
+// Loops that are all open at once: the first stripe of each waits for the
+// first stripes of the others, but not for ever should one never begin.
+struct MeetingStripes : Stripes {
+    std::atomic<int>& begun;
+    const int loops;
+    std::atomic<bool> met{false};
+    MeetingStripes(int tasks, const RowThreadPool* p, std::atomic<int>& b, int n)
+        : Stripes(tasks, p), begun(b), loops(n) {}
+};
+
+void meetAtStripe0(int start, int end, void* data) {
+    MeetingStripes& s = *static_cast<MeetingStripes*>(data);
+    if (start == 0) {
+        s.begun.fetch_add(1);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s.begun.load() < s.loops && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        s.met.store(s.begun.load() == s.loops);
+    }
+    countStripes(start, end, static_cast<Stripes*>(&s));
 }
 
 // Address space for what the process has mapped and one megabyte more.
@@ -97,13 +119,21 @@
 
 TEST(RowThreadPool, LoopsFromTwoThreadsAtOnceBothComplete) {
     RowThreadPool pool(4);
-    std::vector<std::unique_ptr<Stripes>> loops;
-    for (int i = 0; i < 8; ++i) loops.push_back(std::make_unique<Stripes>(500, &pool));
+    std::atomic<int> begun{0};
+    std::vector<std::unique_ptr<MeetingStripes>> loops;
+    for (int i = 0; i < 8; ++i) loops.push_back(std::make_unique<MeetingStripes>(500, &pool, begun, 8));
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&, i] { pool.parallel_for(500, countStripes, loops[static_cast<size_t>(i)].get()); });
+        callers.emplace_back([&, i] { pool.parallel_for(500, meetAtStripe0, loops[static_cast<size_t>(i)].get()); });
     for (std::thread& t : callers) t.join();
-    for (const auto& s : loops) EXPECT_TRUE(everyStripeOnce(*s));
+    int onTheirCallers = 0;
+    for (const auto& s : loops) {
+        EXPECT_TRUE(s->met.load()) << "the loops were not all open at once";
+        EXPECT_TRUE(everyStripeOnce(*s));
+        if (s->threadNumbers == std::set<int>{0}) ++onTheirCallers;
+    }
+    // One loop at most goes over the pool; the others stay on their callers.
+    EXPECT_GE(onTheirCallers, 7);
 }
 
 TEST(RowThreadPool, HelpersThatCannotStartLeaveTheStripesToTheCaller) {
